In the abort tests, a failed check on the meter or the windows is hard to read and does not end the test. One message covers four conditions about the running meter, so it does not tell whether the operation ended too soon, the windows stayed unlocked or the meter closed. The test then goes on and fails again for reasons that mislead. The paint condition can also be met by the paint that showing the meter causes. Each of these conditions should fail under its own message, count only requested repaints, and end the test.

AbortClicker watches the meter through an event filter and records what happened in `clicked`, `keptOpen`, `windowsLocked` and `paints`. After the operation, `verifySoundWindows` puts all four into one QVERIFY2 with the text "a running operation's meter". A second QVERIFY joins four more conditions, about the meter being gone and the windows being enabled, and has no text at all. When either fails, the report shows a long conjunction and leaves the reader to guess which part was false.

The second problem is where a failure leads. QVERIFY and QVERIFY2 return from the function that contains them, and here that function is the helper, not the test slot. `markUpStopsEarly` therefore goes straight on to compare the anchors, and `connectedTouchPaintStopsEarly` goes on to count painted pixels. The test is already marked as failed, but it keeps running on a state that its remaining checks do not expect.

Take a mark-up that finishes 40 ms after the meter appears, while the clicker is set to press after 150 ms. Under the present lines `clicked` stays false and the first check fails with the general text. The test then most likely finds as many anchors as `whole`, and fails a second time with "an aborted mark-up records fewer regions". That second message blames the mark-up, although no Abort was ever given. With the new lines, and provided the operation processed events at least once, the only failure says that the operation was over before Abort was due.

The third problem is in the paint count. `armed_` becomes true inside the meter's Show event, and every Paint event after that is counted. Qt paints a newly shown window after its Show event, so the paint that showing causes is counted as well. The clicker calls `meter_->update()` later, from a zero timer, precisely to see whether a running operation repaints its meter. If that request were never served, `paints` could still be 1 from the first showing, and `paints > 0` would hold. Counting only from the request gives 0 in that case, and the check fails as it should.

I replace `clicked` and `armed_` with one `Stage` value: Waiting, Shown, RepaintAsked and Pressed. The two booleans already describe positions in a fixed sequence, and the paint fix needs a third position between them. Another boolean would work, but it would allow combinations that cannot occur, while an ordered enumeration lets the helper ask how far the clicker got. Scoped enumerations support the relational operators, so `clicker.stage >= Stage::Shown` needs no cast.

The stages also separate three failures that look alike today. Waiting means that the meter was never shown. Shown means that the zero timer never fired, so the operation was over before it processed events. RepaintAsked means that events were processed, but the meter was gone or the operation had returned when the press was due. I do not need a separate flag for the early return on `!meter_->isVisible()`, because the stage simply stays at RepaintAsked in that branch.

I also split `windowsLocked` into one flag for the main window and one for the image window, since the old conjunction loses which of them was still enabled. Both are read at the same moment as before, ahead of the attempt to close the meter. The order of that attempt and of the Abort click or key press does not change.

For ending the test, QTest offers `QTest::currentTestFailed()`, and each caller asks it right after the helper. A macro wrapping the call and the return would save a line per use, but it would hide a return inside something that looks like a call. Making the helper return a bool does not fit QVERIFY2, which returns without a value. Throwing an exception would be foreign to how the rest of these checks report.

The conditions about the state afterwards go into a helper of their own, because `markUpStopsEarly` needs them earlier too. Its first mark-up runs to the end and provides `whole`. If that run left the windows disabled, the next click on the button would probably start nothing, and the report would say that the aborted operation never showed the meter. Checking the windows after the uninterrupted run puts the blame on the right operation.

The anchor check has the same flaw on a smaller scale: it joins "not empty" with "fewer than `whole`" under a text that describes only the second. I split it in two, so that a mark-up that loses everything reads differently from one that does not stop. The fill test needs less, because its check on `aborted` already prints the number, and that number tells which bound was broken.

No condition is dropped, and all of them are ones the program should already meet. The stricter one is the paint count, so I consider its timing. The request is made at least 60 ms before the press in the fill test and 150 ms before it in the mark-up test, while Progress pumps events about every 15 ms. An update request that is pending should therefore be painted before the press. If an operation pumps more slowly than that, the request should still be served first, since it falls due earlier than the press.

Because this file is itself a test, the way to confirm the failure paths is to provoke them by hand. A very long `delayMs` should give exactly one failure, about Abort not being due yet, and no anchor comparison after it. Leaving out `meter_->update()` should make the paint check fail, unless the operation repaints the meter for another reason such as a moving gauge. The comment above the helper has to say that a failed check returns only from the helper, so that the next caller written here asks as well.

@@ -12,26 +12,36 @@
 // After the meter's first show, the operation's first processing of events
 // asks for a repaint and `delayMs` later a later one tries to close the meter,
 // then clicks Abort or presses `key` on it: these timers can only fire from the
-// running operation's own polls. Counts the meter's paints until then.
+// running operation's own polls. Counts the meter's paints from that request
+// until then: the paint that showing the meter causes does not prove that a
+// running operation repaints it.
 class AbortClicker : public QObject {
 public:
     AbortClicker(TForm1& f, int delayMs, Qt::Key key = Qt::Key_unknown)
         : main_(f), meter_(f.Form7()), delayMs_(delayMs), key_(key) { qApp->installEventFilter(this); }
     ~AbortClicker() override { qApp->removeEventFilter(this); }
-    bool clicked = false, keptOpen = false, windowsLocked = false;
+    // How far it got, in this order: an operation that ended short of Pressed
+    // was never asked to abort.
+    enum class Stage { Waiting, Shown, RepaintAsked, Pressed };
+    Stage stage = Stage::Waiting;
+    // What it found when it pressed.
+    bool keptOpen = false, mainLocked = false, imageLocked = false;
     int paints = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (clicked || !o->isWidgetType() || !(o == meter_ || meter_->isAncestorOf(static_cast<QWidget*>(o))))
+        if (stage == Stage::Pressed || !o->isWidgetType() ||
+            !(o == meter_ || meter_->isAncestorOf(static_cast<QWidget*>(o))))
             return false;
-        paints += e->type() == QEvent::Paint && armed_;
-        if (o == meter_ && e->type() == QEvent::Show && !armed_) {
-            armed_ = true;
+        paints += e->type() == QEvent::Paint && stage == Stage::RepaintAsked;
+        if (o == meter_ && e->type() == QEvent::Show && stage == Stage::Waiting) {
+            stage = Stage::Shown;
             QTimer::singleShot(0, this, [this] {
+                stage = Stage::RepaintAsked;
                 meter_->update();
                 QTimer::singleShot(delayMs_, this, [this] {
                     if (!meter_->isVisible()) return;  // the operation was over already
-                    clicked = true;
-                    windowsLocked = !main_.isEnabled() && !main_.Form2()->isEnabled();
+                    stage = Stage::Pressed;
+                    mainLocked = !main_.isEnabled();
+                    imageLocked = !main_.Form2()->isEnabled();
                     keptOpen = (meter_->close(), meter_->isVisible());
                     if (key_ == Qt::Key_unknown) QTest::mouseClick(meter_->Button1, Qt::LeftButton);
                     else QTest::keyClick(meter_, key_);
@@ -44,7 +54,6 @@
     TForm7* meter_;
     int delayMs_;
     Qt::Key key_;
-    bool armed_ = false;
 };
 
 } // namespace
@@ -58,10 +67,26 @@
     TForm1& f() { return app->f; }
     Workspace& ws() { return app->ws(); }
     size_t count(int8_t code) { return size_t(std::count(ws().codes.get(), ws().codes.get() + ws().pixelCount(), code)); }
-    // After an aborted operation: no meter, both windows usable again.
+    // A failed check in these two returns from them only: a caller with more
+    // to do asks QTest::currentTestFailed() next.
+    // After any operation: no meter, both windows usable again.
+    void verifyWindowsBack() {
+        QVERIFY2(!f().Form7()->isVisible(), "the meter is still shown after the operation");
+        QVERIFY2(!f().Form7()->locked(), "the meter still holds the windows locked after the operation");
+        QVERIFY2(f().isEnabled(), "the main window is still disabled after the operation");
+        QVERIFY2(f().Form2()->isEnabled(), "the image window is still disabled after the operation");
+    }
+    // After an aborted operation: the meter did its part while it ran, too.
     void verifySoundWindows(const AbortClicker& clicker) {
-        QVERIFY2(clicker.clicked && clicker.keptOpen && clicker.windowsLocked && clicker.paints > 0, "a running operation's meter");
-        QVERIFY(!f().Form7()->isVisible() && !f().Form7()->locked() && f().isEnabled() && f().Form2()->isEnabled());
+        using Stage = AbortClicker::Stage;
+        QVERIFY2(clicker.stage >= Stage::Shown, "the operation never showed the meter");
+        QVERIFY2(clicker.stage >= Stage::RepaintAsked, "the operation was over before it processed events");
+        QVERIFY2(clicker.stage == Stage::Pressed, "the operation was over before Abort was due");
+        QVERIFY2(clicker.paints > 0, "the running operation did not repaint the meter");
+        QVERIFY2(clicker.mainLocked, "the main window was enabled while the operation ran");
+        QVERIFY2(clicker.imageLocked, "the image window was enabled while the operation ran");
+        QVERIFY2(clicker.keptOpen, "the meter could be closed while the operation ran");
+        verifyWindowsBack();
     }
 
 private slots:
@@ -98,11 +123,15 @@
     void markUpStopsEarly() {
         QCOMPARE(f().SpinEdit6->value(), 100);  // full resolution
         QTest::mouseClick(f().ExplorerButton2, Qt::LeftButton);
+        verifyWindowsBack();  // or the next click would start nothing
+        if (QTest::currentTestFailed()) return;
         const size_t whole = ws().anchors.size();
         AbortClicker clicker(f(), 150);
         QTest::mouseClick(f().ExplorerButton2, Qt::LeftButton);
         verifySoundWindows(clicker);
-        QVERIFY2(!ws().anchors.empty() && ws().anchors.size() < whole, "an aborted mark-up records fewer regions");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!ws().anchors.empty(), "an aborted mark-up keeps the regions it found");
+        QVERIFY2(ws().anchors.size() < whole, "an aborted mark-up records fewer regions");
         QCOMPARE(count(int8_t(kCodeOriginal)), size_t(0));  // no visiting marks are left behind
     }
 
@@ -124,6 +153,7 @@
         AbortClicker clicker(f(), 60, Qt::Key_Escape);
         click(QPoint(10, 10));
         verifySoundWindows(clicker);
+        if (QTest::currentTestFailed()) return;
         const size_t aborted = count(code);
         QVERIFY2(aborted > 0 && aborted < w.pixelCount(), qPrintable(QString::number(aborted)));
         // What is painted is whole: coloured, shown, and a block around the seed.
